When a varnel-asm test fails, its scratch folder is deleted as the test ends, so the source, image and symbol file that would explain the failure are gone. I want an environment variable, VARNEL_KEEP_SCRATCH, to control this: "failed" keeps the folders of failing tests and "all" keeps every folder, while anything else deletes them as today. The path of a kept folder should be printed, and the folder should contain a readable record of its assembler runs: command line, exit status and output. Folders kept from earlier runs must never be reused by later tests.

The destructor of `Scratch` runs `rm -rf` on its folder without any condition. Each of these tests that uses a `Scratch` holds it as a local variable, so the folder disappears when the test body returns, including the early return of a failed `ASSERT_EQ`. By the time the failure message can be read, the source file, the image and the symbol file have been deleted.

That hurts most where the checks concern bytes. If `read(image)` in the padding test differs from the expected sixteen bytes, the message shows two strings, but nobody can open the image in a hex viewer or hand it to another tool. The way back is to copy the source out of the C++ string, guess the arguments and run the assembler by hand.

The need is therefore an option and not a new default. Leaving folders in `/tmp` after ordinary runs would be a nuisance, so deletion stays the behaviour without the variable. I use an environment variable because the test program's command line belongs to the test framework, and a variable also passes through whatever build tool starts the tests.

Two modes are worth having. "failed" is the one for daily use, because it leaves something behind only when there is something to look at. "all" helps when a test passes and I still want to see what the assembler wrote. An unknown value such as "yes" counts as no request, which is the cautious choice for something that fills a disk.

The decision goes into a small function, `keeps_scratch`, which takes the mode and whether the test has failed. The destructor passes `::testing::Test::HasFailure()`, which reports on the running test and is already set when a failed assertion returns from the body. Keeping the rule apart from the destructor matters for testing: a test cannot fail on purpose to prove that "failed" works, but it can pass `true`.

The constructor takes the mode as a parameter whose default is `std::getenv("VARNEL_KEEP_SCRATCH")`. The existing `Scratch dir;` declarations compile unchanged and follow the environment. The new tests can pass "all", "failed" or `nullptr` directly, so they neither change the environment of the process nor depend on what the developer has set. A null pointer becomes an empty string, which keeps nothing.

Keeping folders exposes a weakness in the constructor. It builds the path from the process id and a counter and ignores the result of `mkdir`. Today a leftover folder is rare, because the destructor deletes it. Once folders are kept on purpose, a later run can receive the same process id, which is quite likely in a container, and would then start among old files.

Take process 412 with a kept folder `/tmp/varnel-asm-cli-412-0`. Under the present lines, a new process 412 gets that same path for its first `Scratch`, `mkdir` fails unnoticed, and an old image could satisfy or confuse a check. Under the new lines, `mkdir` fails with `EEXIST`, the counter moves on, and the folder becomes `/tmp/varnel-asm-cli-412-1`. The loop repeats only for `EEXIST`, so an unwritable `/tmp` cannot make it spin.

A random suffix would also avoid the collision, but the comment in the constructor already rules out `mkdtemp`: its suffix may contain capitals, and the ROM loader lower-cases the path. Moving the counter on keeps the path in lower case and the naming scheme as it is.

Files alone do not tell how they were made, so `Scratch` also gets an `assemble` function that runs varnel-asm and writes to `transcript.txt` in the folder. The command is written before the program starts, so it is on disk even if the assembler hangs and the test process has to be killed. The status and both output streams follow when the run ends. The function returns the status and fills `out` and `err` through `run_program`, so the checks at the call sites keep their meaning.

For the padding test, the present lines leave nothing after a failure. With "failed" set, the folder still holds `rom.s`, and its transcript has one command ending in `'--size' '0x10'` and the source path, followed by its status, and then the run with `'--size' '4'`. That second run matters because the image is expected to be gone after it. Without the transcript, a missing `rom.bin` would look like a fault in the keeping itself.

The arguments are quoted as shell words, so a command copied from the transcript splits into the same arguments. A single quote within an argument needs the usual close, escape and reopen sequence. The paths in these tests contain no quote, but a quoting helper that breaks on one would be a trap for the next test. I record only the assembler, since its runs are what create the image and symbol files. Runs of varnel-cli through `run_cli` probably only read the folder, so they stay as they are.

The tests should pin down four things. The mode rule gets its table, including "failed" with and without a failure, and an unknown word. The destructor is checked with real folders: the file under `nullptr` and the file under "failed" in a passing test disappear, while the one under "all" survives and is then cleaned up by the test. That test prints the path of a folder it deletes a moment later, which I accept for the sake of exercising the real destructor.

The third test creates the folder with the next number in advance and checks that a new `Scratch` does not take it. The fourth assembles `LD A,0x100` on line 2 and compares the whole transcript with the command, status 1 and the message that value 256 does not fit in 8 bits. It then runs the assembler without a source and expects the first entry to be still there, followed by one with status 2. The stdout part is compared with what `out` received, so the test assumes nothing about text that the assembler may print there.

@@ -2,6 +2,8 @@
 // that varnel-cli loads and runs, and the command's error contract.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,25 +19,71 @@
 
 namespace {
 
+// One argument as a shell word, so that a command copied from a transcript splits into the same
+// arguments again.
+std::string shell_quoted(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// What VARNEL_KEEP_SCRATCH asks for: "all" keeps every scratch folder, "failed" keeps those of
+// failing tests. Without the variable, or with any other value, none is kept.
+bool keeps_scratch(const std::string& mode, bool failed)
+{
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+void remove_folder(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+
 // A scratch folder with an all-lower-case path: the ROM loader lower-cases
-// the path it is given before opening it.
+// the path it is given before opening it. It is deleted at the end of the
+// test unless VARNEL_KEEP_SCRATCH asks for it to be kept.
 struct Scratch {
-    std::string path;
-    Scratch()
+    std::string path, keep;
+    explicit Scratch(const char* mode = std::getenv("VARNEL_KEEP_SCRATCH")) : keep(mode ? mode : "")
     {
         // The process id keeps parallel test runs apart, and the counter keeps the folders of one
         // process apart. A random suffix from mkdtemp could contain capitals, which the loader
         // would not find again.
         static int serial = 0;
-        path = "/tmp/varnel-asm-cli-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        mkdir(path.c_str(), 0700);
-    }
-    ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
+        // A later run can get the process id of a folder that was kept. The number of that folder
+        // is passed over, so that no test starts among old files.
+        do {
+            path = "/tmp/varnel-asm-cli-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        } while (mkdir(path.c_str(), 0700) != 0 && errno == EEXIST);
+    }
+    ~Scratch()
+    {
+        if (keeps_scratch(keep, ::testing::Test::HasFailure()))
+            std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+        else
+            remove_folder(path);
+    }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const
     {
         std::ofstream(file(name), std::ios::binary) << text;
         return file(name);
+    }
+    // Runs varnel-asm and returns its exit status. The transcript in the folder tells how the
+    // files of a kept folder came about; the command goes in first, in case the run never ends.
+    int assemble(const std::vector<std::string>& args, std::string& out, std::string& err) const
+    {
+        std::string command = "$ " + shell_quoted(VARNEL_ASM);
+        for (const std::string& arg : args) command += " " + shell_quoted(arg);
+        record(command + "\n");
+        const int status = run_program(VARNEL_ASM, args, out, err);
+        record("status " + std::to_string(status) + "\nstdout:\n" + out + "stderr:\n" + err);
+        return status;
+    }
+    void record(const std::string& text) const
+    {
+        std::ofstream(file("transcript.txt"), std::ios::binary | std::ios::app) << text;
     }
 };
 
@@ -103,7 +151,7 @@
 )");
     const std::string image = dir.file("prog.ngc"), syms = dir.file("prog.sym");
     std::string out, err;
-    ASSERT_EQ(run_program(VARNEL_ASM, {"-o", image, "--symbols", syms, source}, out, err), 0) << err;
+    ASSERT_EQ(dir.assemble({"-o", image, "--symbols", syms, source}, out, err), 0) << err;
     EXPECT_EQ(err, "");
     const std::string bytes = read(image);
     ASSERT_EQ(bytes.size(), 0x4Au);
@@ -147,7 +195,7 @@
 )");
     const std::string image = dir.file("ram.bin"), syms = dir.file("ram.sym");
     std::string out, err;
-    ASSERT_EQ(run_program(VARNEL_ASM, {"-o", image, "--symbols", syms, source}, out, err), 0) << err;
+    ASSERT_EQ(dir.assemble({"-o", image, "--symbols", syms, source}, out, err), 0) << err;
     const std::string bytes = read(image);
     const auto sym = symbols(syms);
     ASSERT_EQ(bytes.size(), 0x76u);
@@ -171,15 +219,15 @@
     // and does not merely write none.
     const std::string image = dir.write("bad.bin", "stale output of an earlier build");
     std::string out, err;
-    EXPECT_EQ(run_program(VARNEL_ASM, {"-o", image, source}, out, err), 1);
+    EXPECT_EQ(dir.assemble({"-o", image, source}, out, err), 1);
     EXPECT_EQ(err, source + ":2: value 256 does not fit in 8 bits\n" +
                        source + ":3: include file 'gone.s' not found\n" +
                        source + ":4: undefined symbol 'nowhere'\n");
     EXPECT_FALSE(exists(image));
-    EXPECT_EQ(run_program(VARNEL_ASM, {"-o", image, dir.file("absent.s")}, out, err), 1);
+    EXPECT_EQ(dir.assemble({"-o", image, dir.file("absent.s")}, out, err), 1);
     EXPECT_EQ(err, dir.file("absent.s") + ":0: cannot open source file\n");
     // Status 2 tells a wrong command line from status 1, a source that could not be assembled.
-    EXPECT_EQ(run_program(VARNEL_ASM, {"-o", image}, out, err), 2); // no source: usage
+    EXPECT_EQ(dir.assemble({"-o", image}, out, err), 2); // no source: usage
 }
 
 TEST(VarnelAsm, RawOutputPaddedToASize)
@@ -190,12 +238,76 @@
     std::string out, err;
     // The program spans five bytes, HALT at offset 0 and 7 at offset 4, so a size of 0x10 adds
     // eleven zeros.
-    ASSERT_EQ(run_program(VARNEL_ASM, {"-o", image, "--size", "0x10", source}, out, err), 0) << err;
+    ASSERT_EQ(dir.assemble({"-o", image, "--size", "0x10", source}, out, err), 0) << err;
     EXPECT_EQ(read(image), std::string("\x05\0\0\0\x07", 5) + std::string(11, '\0'));
     // Five bytes do not fit in 4, and the image left by the successful run above has to go.
-    EXPECT_EQ(run_program(VARNEL_ASM, {"-o", image, "--size", "4", source}, out, err), 1);
+    EXPECT_EQ(dir.assemble({"-o", image, "--size", "4", source}, out, err), 1);
     EXPECT_NE(err.find("more than --size 4"), std::string::npos) << err;
     EXPECT_FALSE(exists(image));
+}
+
+// The scratch folders themselves: what VARNEL_KEEP_SCRATCH keeps, and what a kept folder tells.
+TEST(VarnelAsmScratch, ModesDecideWhatIsKept)
+{
+    EXPECT_TRUE(keeps_scratch("all", false));
+    EXPECT_TRUE(keeps_scratch("all", true));
+    EXPECT_FALSE(keeps_scratch("failed", false));
+    EXPECT_TRUE(keeps_scratch("failed", true));
+    EXPECT_FALSE(keeps_scratch("", true));
+    EXPECT_FALSE(keeps_scratch("yes", true));
+}
+
+TEST(VarnelAsmScratch, PassingTestLeavesAFolderOnlyInModeAll)
+{
+    std::string unset_file, failed_file, all_file, all_path;
+    {
+        Scratch unset(nullptr), failed("failed"), all("all");
+        unset_file = unset.write("a.s", "NOP\n");
+        failed_file = failed.write("a.s", "NOP\n");
+        all_file = all.write("a.s", "NOP\n");
+        all_path = all.path;
+        EXPECT_TRUE(exists(unset_file));
+        EXPECT_TRUE(exists(failed_file));
+    }
+    EXPECT_FALSE(exists(unset_file));
+    EXPECT_FALSE(exists(failed_file));
+    EXPECT_EQ(read(all_file), "NOP\n");
+    remove_folder(all_path);
+}
+
+TEST(VarnelAsmScratch, FolderOfAnEarlierRunIsPassedOver)
+{
+    // The folder with the next number stands for one kept by an earlier process of the same id.
+    Scratch before;
+    const std::size_t number = before.path.rfind('-') + 1;
+    const std::string taken =
+        before.path.substr(0, number) + std::to_string(std::stoi(before.path.substr(number)) + 1);
+    const bool made = mkdir(taken.c_str(), 0700) == 0;
+    Scratch after;
+    EXPECT_NE(after.path, taken);
+    EXPECT_NE(after.path, before.path);
+    if (made) remove_folder(taken);
+}
+
+TEST(VarnelAsmScratch, TranscriptHoldsEachAssemblerRun)
+{
+    EXPECT_EQ(shell_quoted("two words"), "'two words'");
+    EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+
+    Scratch dir;
+    const std::string source = dir.write("bad.s", "NOP\nLD A,0x100\n");
+    const std::string image = dir.file("bad.bin");
+    std::string out, err;
+    ASSERT_EQ(dir.assemble({"-o", image, source}, out, err), 1);
+    EXPECT_EQ(err, source + ":2: value 256 does not fit in 8 bits\n");
+    const std::string first = "$ " + shell_quoted(VARNEL_ASM) + " '-o' '" + image + "' '" + source +
+                              "'\nstatus 1\nstdout:\n" + out + "stderr:\n" + err;
+    EXPECT_EQ(read(dir.file("transcript.txt")), first);
+    // A second run is added after the first and does not replace it.
+    ASSERT_EQ(dir.assemble({"-o", image}, out, err), 2);
+    const std::string both = read(dir.file("transcript.txt"));
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find(" '-o' '" + image + "'\nstatus 2\n"), std::string::npos) << both;
 }
 
 } // namespace
@@ -236,7 +348,7 @@
 )");
     const std::string image = dir.file("game.ngc"), map = dir.file("game.sym");
     std::string out, err;
-    ASSERT_EQ(run_program(VARNEL_ASM, {"-o", image, "-m", map, source}, out, err), 0) << err;
+    ASSERT_EQ(dir.assemble({"-o", image, "-m", map, source}, out, err), 0) << err;
     const std::string text = read(map);
     // The four labels all lie at 0x2000xx, so this prefix picks one line for each.
     ASSERT_EQ(lines_with(text, "2000").size(), 4u) << text;
